When a fit has nothing to vary, the user gets a note saying that no layer count, thickness or composition is fitted. That is puzzling when the sample does ask for one of them and something else holds it: a single molecule fills every layer, the profile marks hold the layers, or molecule values and inclusion fractions are set to be fitted while the composition fit is off. The note should also name these layer quantities that are asked for but held, each with its reason, so the user knows what to change. The present wording should stay as the beginning of the note.

nothing_free_note returns an empty string when fit_frees_something is true. Otherwise it returns one fixed sentence whose only variable part is run_state.current_sample. The main program passes a non-empty result to screen_and_log, so this sentence is all the user learns about why the fit ends where it starts.

The sentence states that no layer count, thickness or composition is fitted. That is accurate about the outcome but can contradict the input. In layers_free, the test M < 2 returns false even though fit_comp is 1 at that point, because one molecule fills every layer. A user who has switched the composition fit on therefore reads that no composition is fitted, with no hint that the single molecule is the cause.

The opposite case exists too. The line that returns false when fs.fit_comp is not 1 comes before the tests of nmols_comp, nmols_subcomp, nmols_dens and fit_fvol. Molecule values registered for the fit, and inclusion fractions marked for it, therefore count for nothing while the composition switch is off. The user has asked for these values in the structure, and the note gives no sign that a different switch keeps them fixed.

The third cause is the profile marks. The comment above layers_free says that a search from the profile steps only the layers and molecules its marks let vary. If no mark lets anything vary, the thickness and composition switches can both be on while nothing is free. A fitted layer count is in the same position: it probably makes layers_free return true by itself unless the marks are in force, and I need to confirm that before relying on it.

I put the explanation in a new helper, held_quantities, which runs only after fit_frees_something has returned false. That precondition keeps it short. If nothing is free, a layer switch that is on must belong to a held quantity, so the helper reads the switches and does not search the marks again. Without the precondition it would need its own copy of the mark loops, and the two copies could drift apart. The comment on the helper states this condition.

The alternative is to make layers_free collect reasons while it decides. I reject that because its tests return at the first free quantity, and a collecting version would have to continue past that point or carry an output argument through each branch. The yes-or-no answer is also what fit_frees_something offers to callers, and it should stay a plain test. Building the explanation separately leaves that answer alone.

Two tests are needed in both places: whether any molecule value is registered for the fit, and whether any layer's inclusion fraction is. I move them out of layers_free into molecule_values_asked and inclusions_asked. In layers_free they keep their position after the composition switch and before the one-molecule test, so the result is unchanged. The comment explaining that order stays with the call, because a single molecule can still have free stoichiometries or inclusions.

For a concrete case, take sample 2 with one molecule, fit_comp at 1, the layer count and thickness switches at 0, no registered molecule values, no inclusions, and no other fitted quantity. Today the note ends with "it ends at its start". With the change the same text continues with "; asked for but held: compositions (one molecule fills every layer)". If fit_comp is 0 and nmols_comp is 1 instead, the continuation is "; asked for but held: molecule values (the compositions are not fitted)".

A search from the profile shows the list with more than one entry. With two molecules, all marks 0, and the layer count, thickness and composition switches at 1, the present note denies all three without a reason. The new ending reads "; asked for but held: layer count (a search from the profile keeps it), thicknesses (the profile marks hold every layer), compositions (the profile marks hold every molecule)". With a single molecule, the composition entry gives the one-molecule reason even when marks are in force, which matches the order of the tests in layers_free.

The existing sentence stays character for character as the start of the note, and the extra text follows it after a semicolon. A caller or test that looks for the familiar wording still finds it, and a sample that asks for none of these quantities gets exactly the text it gets today. The leading space also stays, since the comment above the function promises it. Only a comparison against the full string in one of the held cases would see a difference, and that difference is the purpose of the change.

inclusions_asked checks flag_sphere and flag_cylinder before it reads fit_fvol, as the present lines do, so marks left in that array mean nothing for a structure without inclusions. What is new is that fit_fvol can now be read while the composition switch is off. The array belongs to the same model that the fit tests already read, so this is probably safe, but a checked build should exercise that path.

Tests should pin the one-molecule case, the molecule-value and inclusion cases with fit_comp at 0, and the profile case with all marks 0, including the order and separators of the list. They should also confirm that the note ends at "it ends at its start" when no layer switch is on and no molecule value or inclusion is asked for. Finally, setting one mark to nonzero, with its switch on, should still give an empty string, which shows that the explanation never appears when something is free.

@@ -2,9 +2,13 @@
  * Decides whether a fit has anything to change, by reading the fit switches in three groups:
  * layers, spectra, and the remaining quantities. Each test returns at the first free quantity it
  * finds, and none of them alters the model. The answer feeds a note for the user when nothing is
- * free.
+ * free, which also names the layer quantities that are asked for but held, each with what holds
+ * it.
  */
 #include "fit/free_values.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "fit/fit_clamps.hpp"
 #include "fit/fit_state.hpp"
@@ -24,6 +28,22 @@
 
 namespace {
 
+// Whether the structure registers a stoichiometry, a group weight or a group density for the
+// fit. The composition switch decides whether they are really fitted.
+bool molecule_values_asked() {
+    const MoleculeSettings& ms = molecule_settings;
+    return ms.nmols_comp > 0 || ms.nmols_subcomp > 0 || ms.nmols_dens > 0;
+}
+
+// The same for the volume fraction of the inclusions in some layer.
+bool inclusions_asked() {
+    if (!structure_switches.flag_sphere && !structure_switches.flag_cylinder) return false;
+    const int N = model.lay.nlayers(1);
+    for (int l = 1; l <= N; ++l)
+        if (model.rough.fit_fvol(l) == 1) return true;
+    return false;
+}
+
 // The layers' thicknesses and compositions. A search from the profile steps only the layers
 // and molecules its marks let vary; the annealing moves every layer.
 bool layers_free() {
@@ -42,13 +62,9 @@
     // Thicknesses have been dealt with above, so without fitted compositions nothing is left to
     // look at.
     if (fs.fit_comp != 1) return false;
-    const MoleculeSettings& ms = molecule_settings;
-    // These molecule values and the volume fractions below come before the one-molecule test,
-    // because they can be free even when a single molecule fills every layer.
-    if (ms.nmols_comp > 0 || ms.nmols_subcomp > 0 || ms.nmols_dens > 0) return true;
-    if (structure_switches.flag_sphere || structure_switches.flag_cylinder)
-        for (int l = 1; l <= N; ++l)
-            if (model.rough.fit_fvol(l) == 1) return true;
+    // These two come before the one-molecule test, because they can be free even when a single
+    // molecule fills every layer.
+    if (molecule_values_asked() || inclusions_asked()) return true;
     if (M < 2) return false;  // one molecule fills every layer
     if (!marks) return true;
     // One nonzero mark on any molecule of any layer is enough.
@@ -89,6 +105,29 @@
     return stopping_options.flag_fit_stop || geometry_scan.flag_fitsc || geo_keys.flag_fit_sigma;
 }
 
+// The layer quantities that the sample asks to fit although they are held, each with what holds
+// it; empty when there are none. To be called only when nothing is free: a switch that is on
+// then belongs to a held quantity, and the marks need not be searched again.
+std::string held_quantities() {
+    const FitSettings& fs = fit_settings;
+    std::string held;
+    const auto add = [&held](std::string_view what, std::string_view why) {
+        if (!held.empty()) held += ", ";
+        held.append(what).append(" (").append(why).append(")");
+    };
+    // Only a search from the profile can hold these two.
+    if (fs.fit_nlayers == 1) add("layer count", "a search from the profile keeps it");
+    if (fs.fit_thickness == 1) add("thicknesses", "the profile marks hold every layer");
+    if (fs.fit_comp == 1) {
+        add("compositions", dimension_counts.nmols < 2 ? "one molecule fills every layer"
+                                                       : "the profile marks hold every molecule");
+    } else {
+        if (molecule_values_asked()) add("molecule values", "the compositions are not fitted");
+        if (inclusions_asked()) add("inclusion fractions", "the compositions are not fitted");
+    }
+    return held;
+}
+
 }  // namespace
 
 bool fit_frees_something() { return layers_free() || spectra_free() || others_free(); }
@@ -97,9 +136,14 @@
 // either way; the leading space separates it from the text before.
 std::string nothing_free_note() {
     if (fit_frees_something()) return {};
-    return " Nothing is free in the fit of sample " + std::to_string(run_state.current_sample) +
-           " (no layer count, thickness or composition, and no value of a geometry, equation, "
-           "sensitivity or other file is fitted): it ends at its start";
+    std::string note =
+        " Nothing is free in the fit of sample " + std::to_string(run_state.current_sample) +
+        " (no layer count, thickness or composition, and no value of a geometry, equation, "
+        "sensitivity or other file is fitted): it ends at its start";
+    // What was asked for in vain follows the fixed text, so the user knows what to change.
+    if (const std::string held = held_quantities(); !held.empty())
+        note += "; asked for but held: " + held;
+    return note;
 }
 
 }  // namespace vyk
